The element-matrix record tests say little about how reading ends. They do not cover bytes after the terminator, a file holding just the terminator, or a cut inside a record's header. They also do not check what the reader reports once reading has stopped, or that a cleanly read file lets the run continue. Please cover these cases, since assembly depends on telling a complete scratch file from a cut one.

The case table in `FaultsOfTheScratchFile` has one clean input, `two + kTerminator`, where the terminator is also the last thing in the file. That row cannot distinguish a reader that stops at the terminator from one that runs on to the end of the file, because both positions coincide. The header promises more: bytes after the terminator may be read ahead but are never taken, `elementNumber` is -1 at the terminator, and `itemsRead` says whether the last element-number read succeeded. The table compares just the record count and the fault text, so it does not check those two members.

The first three gaps fit the existing table, because each is fully described by bytes, a record count and a fault. With `two + kTerminator` the present row expects 2 records and no fault. Appending `record(3, {5.0})` puts 16 more bytes behind the terminator, and the expectation must still be 2 records and an empty fault; a reader that took those bytes would count a third record or report a fault. A file that is just `kTerminator` is a valid empty set, so it gives 0 and no fault, unlike the fully empty file.

The third row cuts a header. `record(3, {5.0}).substr(0, 6)` holds the whole 4-byte element number and 2 of the 4 bytes of the value count. The two earlier records are intact, so the expected result is 2 records and the missing-terminator fault. The present row that drops 3 bytes from `two` cuts inside a value instead, which is probably a different read in the implementation.

The state after the last `next()` does not fit the table, since `readAll` returns just the count and the fault. I could widen its result, but then every row would carry members that matter in two situations. A separate test that holds the reader itself is easier to read. For a complete file with trailing bytes it takes two records, then expects `next()` to return false with `elementNumber` -1, `itemsRead` 1 and an empty fault, and `requireReadable` must not throw. For `two` without a terminator, reading ends with `itemsRead` 0, because no further element number can be read, and `requireReadable` must throw a `RunFailure` naming the file and the missing terminator.

I leave two things unasserted on purpose. The header does not say what another `next()` does after the terminator, so the test stops at the first false. It describes `elementNumber` as that of the last header read, which leaves its value after a failed read open to interpretation, so for the cut file I check just `itemsRead` and the failure text. The reader's own code needs no change, as these expectations follow from its documented contract.

@@ -43,6 +43,9 @@
     std::string fault;
   } cases[] = {
       {two + kTerminator, 2, ""},
+      {two + kTerminator + record(3, {5.0}), 2, ""},
+      {kTerminator, 0, ""},
+      {two + record(3, {5.0}).substr(0, 6), 2, "the scratch file f ends without its terminator"},
       {two, 2, "the scratch file f ends without its terminator"},
       {two.substr(0, two.size() - 3), 1, "the scratch file f ends without its terminator"},
       {std::string(reinterpret_cast<const char*>(huge), 8) + kTerminator, 0,
@@ -56,6 +59,37 @@
     const auto [n, fault] = readAll("f");
     EXPECT_EQ(n, c.records) << c.fault;
     EXPECT_EQ(fault, c.fault);
+  }
+}
+
+// What a caller finds once next() returned false: at the terminator the
+// records end cleanly, whatever follows it, and the run goes on; a file cut
+// after a whole record ends the run.
+TEST(ElementMatrixRecords, StateAtTheEndOfTheRecords) {
+  testsupport::ScratchDir dir;
+  const std::string two = record(1, {1.0, 2.0, 3.0}) + record(2, {4.0});
+  testsupport::writeFile("whole", two + kTerminator + record(3, {5.0}));
+  matrix::ElementMatrixRecords whole("whole", 10);
+  ASSERT_TRUE(whole.next());
+  ASSERT_TRUE(whole.next());
+  EXPECT_EQ(whole.elementNumber, 2);
+  EXPECT_FALSE(whole.next());
+  EXPECT_EQ(whole.elementNumber, -1);
+  EXPECT_EQ(whole.itemsRead, 1);
+  EXPECT_EQ(whole.fault(), "");
+  EXPECT_NO_THROW(matrix::requireReadable(whole));
+
+  testsupport::writeFile("cut", two);
+  matrix::ElementMatrixRecords cut("cut", 10);
+  while (cut.next()) {
+  }
+  EXPECT_EQ(cut.itemsRead, 0);
+  try {
+    matrix::requireReadable(cut);
+    FAIL() << "no failure";
+  } catch (const utility::RunFailure& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "Failed to assemble matrix or RHS: the scratch file cut ends without its terminator");
   }
 }
 
